The encoder tests that create an encoder on a simulated machine each repeat the same setup. They build a simulation, a separate list of tried codecs and the offered codec list, then hand all of them to `create_encoder`. The skip-hardware test even writes its offered codecs by hand, so they can drift from what the simulated machine lists. These tests should state only the machine, the request and the expected outcome. Two claims made only in comments should also be checked: that hardware H.264 would be taken without `skip_hardware`, and that the AV1 request tries hardware for H.264 only.

The tests that go through `create_encoder` all need the same four things: a `SimMediaFoundation`, a `tried` vector, the list of offered codecs, and a hardware factory that ties the first two together. Today each test assembles these by hand and passes them through a four-argument call spread over two or three lines. What distinguishes one test from the next, namely which encoders exist and what is requested, sits in the middle of that plumbing.

The pieces are not independent of each other. The factory from `hardware_from` enumerates `sim` and appends to `tried`, and it holds both by reference, which is why a comment has to warn that they must outlive it. The offered list should also come from the same simulation, because it describes the same machine. Nothing in the present shape enforces that.

The skip-hardware test shows the consequence. It writes `available` as a literal vector holding `Codec::H264`, and its second half passes another such literal, while the other two tests call `detail::compute_codec_list(sim)`. The literals happen to be right, but someone who registers an HEVC encoder there would still be offering H.264 alone, and the test would describe a machine that can't exist.

So I want one type that is the simulated machine. `Machine` owns the simulation and the `tried` list, and its `create` takes a request, computes the offered codecs from its own `sim`, builds the hardware factory and calls `create_encoder`. The software factory is an optional second argument that defaults to `create_software_encoder`, because only the broken-software scenario needs another one.

I considered keeping `hardware_from` and putting a thin wrapper on top of it. That would leave two layers where one does the work, along with the lifetime warning. With the lambda inside `create` capturing `this`, the factory is a local that is gone when the call returns, and the data it refers to belongs to the object the call is made on. The warning then has nothing left to warn about.

A gtest fixture with `TEST_F` is the other obvious candidate. It doesn't fit well, because the last test needs two machines: one that lists an H.264 encoder and one that lists nothing. A fixture gives one set of members per test, so the second machine would again be assembled by hand. A plain struct can be declared twice, and the tests can stay ordinary `TEST` cases under their current names.

The body of the factory must keep its behaviour exactly. It records the codec before it enumerates, so failed attempts still show up in `tried`. It fails with the text "no hardware encoder available", which has to equal `kNoHardwareEncoder` because `create_encoder` picks the log level by it. On success it returns a `StubEncoder` carrying the codec and size it was asked for. I carry over the two comments that explain the order and the text, since those reasons still hold.

Take the first test as an example. With nothing registered, `compute_codec_list` gives `[H264]`. The request is H.265 at 320 by 180, which isn't offered, so the only hardware candidate is H.264. The factory records it, finds no encoder and fails, and software takes over. At present `tried` ends as `[H264]` and the encoder is named "OpenH264"; through `Machine` the same inputs reach `create_encoder`, so both results are the same.

The second test is the opposite case. Registering `kSubtypeHevc` makes the offered list `[H264, H265]`, and an H.265 request at 640 by 360 gives the candidates H.265 and then H.264. The first one succeeds, so `tried` is `[H265]` and H.264 is never attempted. The list is now computed inside `create`, which means the encoder must be registered before the call. That is already the order in which the test does it.

One small difference concerns logging. In the first test the `log::Capture` currently starts after the codec list has been computed, whereas now the list is computed while the capture is alive. The capture therefore also sees the "available codecs" line that `list_available_codecs` is documented to log and that `compute_codec_list` probably writes. The log checks in that test should be about the hardware failure, so an extra info line ought not to affect them, but I will check that when I make the change.

For the skip-hardware test, replacing the literal lists with computed ones gives the same values. The header says that H.264 is always offered and that H.265 and AV1 are added only when hardware for them is listed. A machine with one H.264 encoder therefore offers `[H264]`, and so does an empty one. The AV1 request is still not offered, and it still falls back to H.264 in hardware before it reaches the broken software factory.

That test also rests on a claim it doesn't check. Its comment says that hardware H.264 would succeed if asked, and that this is why an empty `tried` can only come from `skip_hardware`. If the simulated registration ever stopped working, the test would lose its meaning without failing. Holding the request in a variable makes the control cheap: I clear `skip_hardware`, call `create` on the same machine again, and expect `tried` to be `[H264]` and `info().hardware` to be true. The only difference between the two attempts is then the flag itself.

The second half has a similar gap. Its comment says hardware is tried for H.264 only, yet nothing reads `tried` after that call, and the vector is shared with the first half. With its own `Machine`, the list starts empty and I can expect exactly `[H264]`. If AV1 were wrongly passed to the hardware factory, the list would be `[AV1, H264]`, while the error at the end would be the same as now, so the existing error check alone wouldn't notice it.

All existing assertions stay, with `tried` now read from the machine it belongs to. Sizes, frame rates and bit rates remain in each request, because the first test goes on to compare the width and because a reader should see what is being asked for. I don't add defaults for them to `create`, since that would hide part of the input just to save a few characters. The whole change stays within the test code and needs no new include.

@@ -187,34 +187,38 @@
   EncoderInfo info_;
 };
 
-// Hardware through the enumeration, as on a machine whose Media Foundation
-// lists the given encoders; records the codecs tried.
-HardwareFactory hardware_from(SimMediaFoundation& sim, std::vector<Codec>& tried) {
-  // Both the simulation and the list are captured by reference, so they must outlive the returned
-  // factory.
-  return [&sim, &tried](Codec codec, std::uint32_t w, std::uint32_t h, std::uint8_t, std::uint32_t,
-                        const capture::CapturedFrame*) -> Result<std::unique_ptr<VideoEncoder>> {
-    // Recorded before the enumeration, so codecs whose attempt fails are in the list too.
-    tried.push_back(codec);
-    // The text has to equal kNoHardwareEncoder, since create_encoder picks the debug or warning
-    // level by comparing it.
-    if (detail::enumerate(sim, codec).empty()) return fail("no hardware encoder available");
-    return std::make_unique<StubEncoder>(
-        EncoderInfo{.codec = codec, .name = "Sim encoder", .hardware = true, .width = w, .height = h});
-  };
-}
+// A machine whose Media Foundation lists the encoders added to `sim`. Register them before calling
+// create(), which takes both the offered codecs and the hardware encoders from that simulation.
+struct Machine {
+  SimMediaFoundation sim;
+  // The codecs tried in hardware, in order, over every create() so far.
+  std::vector<Codec> tried;
+
+  Result<std::unique_ptr<VideoEncoder>> create(const EncoderRequest& request,
+                                               const SoftwareFactory& software = create_software_encoder) {
+    const HardwareFactory hardware =
+        [this](Codec codec, std::uint32_t w, std::uint32_t h, std::uint8_t, std::uint32_t,
+               const capture::CapturedFrame*) -> Result<std::unique_ptr<VideoEncoder>> {
+      // Recorded before the enumeration, so codecs whose attempt fails are in the list too.
+      tried.push_back(codec);
+      // The text has to equal kNoHardwareEncoder, since create_encoder picks the debug or warning
+      // level by comparing it.
+      if (detail::enumerate(sim, codec).empty()) return fail("no hardware encoder available");
+      return std::make_unique<StubEncoder>(
+          EncoderInfo{.codec = codec, .name = "Sim encoder", .hardware = true, .width = w, .height = h});
+    };
+    return create_encoder(request, detail::compute_codec_list(sim), hardware, software);
+  }
+};
 
 TEST(Encoder, WithoutHardwareAnH265RequestEndsInSoftwareH264AfterTryingHardwareH264) {
-  SimMediaFoundation sim;
-  // With nothing registered this gives H.264 alone, so the H.265 request below never reaches the
-  // hardware factory as H.265.
-  const auto available = detail::compute_codec_list(sim);
-  std::vector<Codec> tried;
+  // With nothing registered the machine offers H.264 alone, so the H.265 request below never
+  // reaches the hardware factory as H.265.
+  Machine machine;
   log::Capture logs;
-  auto made = create_encoder(EncoderRequest{.codec = Codec::H265, .width = 320, .height = 180, .fps = 30, .kbps = 2000},
-                             available, hardware_from(sim, tried), create_software_encoder);
+  auto made = machine.create({.codec = Codec::H265, .width = 320, .height = 180, .fps = 30, .kbps = 2000});
   ASSERT_TRUE(made) << made.error().chain();
-  EXPECT_EQ(tried, std::vector<Codec>{Codec::H264});
+  EXPECT_EQ(machine.tried, std::vector<Codec>{Codec::H264});
   EXPECT_EQ((*made)->info().name, "OpenH264");
   // The encoder made reports H.264 although H.265 was requested; callers have to go by info() and
   // not by their request.
@@ -227,44 +231,46 @@
 }
 
 TEST(Encoder, ListedHardwareIsTakenForTheRequestedCodec) {
-  SimMediaFoundation sim;
-  sim.add_encoder(mf::kSubtypeHevc, {u"Sim HEVC", std::nullopt});
-  const auto available = detail::compute_codec_list(sim);
-  std::vector<Codec> tried;
-  auto made = create_encoder(EncoderRequest{.codec = Codec::H265, .width = 640, .height = 360, .fps = 60, .kbps = 8000},
-                             available, hardware_from(sim, tried), create_software_encoder);
+  Machine machine;
+  machine.sim.add_encoder(mf::kSubtypeHevc, {u"Sim HEVC", std::nullopt});
+  auto made = machine.create({.codec = Codec::H265, .width = 640, .height = 360, .fps = 60, .kbps = 8000});
   ASSERT_TRUE(made);
   // The first candidate succeeds, so the H.264 that follows it in the candidate list is never
   // tried.
-  EXPECT_EQ(tried, std::vector<Codec>{Codec::H265});
+  EXPECT_EQ(machine.tried, std::vector<Codec>{Codec::H265});
   EXPECT_TRUE((*made)->info().hardware);
   EXPECT_EQ((*made)->info().codec, Codec::H265);
 }
 
 TEST(Encoder, SkippingHardwareGoesStraightToSoftwareAndItsFailureIsNamed) {
-  SimMediaFoundation sim;
+  Machine machine;
   // Hardware H.264 would succeed if asked, so an empty list of tried codecs can only come from
   // skip_hardware.
-  sim.add_encoder(mf::kSubtypeH264, {});
-  std::vector<Codec> tried;
-  const std::vector<Codec> available{Codec::H264};
-  auto made = create_encoder(EncoderRequest{.codec = Codec::H264, .width = 64, .height = 64, .fps = 30, .kbps = 500,
-                                            .skip_hardware = true},
-                             available, hardware_from(sim, tried), create_software_encoder);
+  machine.sim.add_encoder(mf::kSubtypeH264, {});
+  EncoderRequest request{.codec = Codec::H264, .width = 64, .height = 64, .fps = 30, .kbps = 500,
+                         .skip_hardware = true};
+  auto made = machine.create(request);
   ASSERT_TRUE(made);
-  EXPECT_TRUE(tried.empty());
+  EXPECT_TRUE(machine.tried.empty());
   EXPECT_FALSE((*made)->info().hardware);
+
+  // The same machine and request without the flag do end in the hardware encoder.
+  request.skip_hardware = false;
+  made = machine.create(request);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(machine.tried, std::vector<Codec>{Codec::H264});
+  EXPECT_TRUE((*made)->info().hardware);
 
   SoftwareFactory broken = [](std::uint32_t, std::uint32_t, std::uint8_t,
                               std::uint32_t) -> Result<std::unique_ptr<VideoEncoder>> {
     return fail("WelsCreateSVCEncoder failed with code 1");
   };
-  SimMediaFoundation none;
+  Machine bare;
   // AV1 isn't offered, so hardware is tried for H.264 only, finds nothing, and the broken software
   // factory decides the result.
-  made = create_encoder(EncoderRequest{.codec = Codec::AV1, .width = 64, .height = 64, .fps = 30, .kbps = 500},
-                        std::vector<Codec>{Codec::H264}, hardware_from(none, tried), broken);
+  made = bare.create({.codec = Codec::AV1, .width = 64, .height = 64, .fps = 30, .kbps = 500}, broken);
   ASSERT_FALSE(made);
+  EXPECT_EQ(bare.tried, std::vector<Codec>{Codec::H264});
   // The chain puts the context added by create_encoder before the factory's own message, so the
   // underlying cause stays readable.
   EXPECT_EQ(made.error().chain(), "can't initialize OpenH264: WelsCreateSVCEncoder failed with code 1");
